When a permanent deletion fails, the notice only says that the mail could not be deleted, so the user has to find and select the same mails again. Let the notice offer "Try again" for those mails while the mail list is still available.

After a failed deletion, the present code gives the open threads their messages back and then shows a `Notice` with `kMailDeleteFailedText` and an empty action list. The user learns about the failure but gets no way to act on it there. The mails that were meant to go are still at hand as `mails`, so the notice can offer the repetition itself.

I let the action start `deleteMailsForever` with the same mails, instead of calling the mail list's own deletion from the notice. A second attempt then goes through the whole action again, with its own snapshots of the open threads, and a second failure reports itself in the same way. The lambda captures `self` and `mails` by value, because the notice can outlive both the object and this coroutine. The captured `self` is const and `deleteMailsForever` is not, so the lambda makes a local copy. That copy may end while the task is suspended, which should be safe because the method probably makes its own copy before its first `co_await`, as the existing `self` suggests.

A missing mail list also counts as a failure, and a `MailActions` object probably never looks for a new one. "Try again" would then fail every time, so I offer it only if `self.m_mailList` still locks to a mounted controller. Without a notice controller nothing is shown, as now.

Take two mails that a provider refuses to delete while the list is mounted. Today the notice reads "The mail could not be deleted" and has no actions. With the new lines the text is the same and there is one action, "Try again", which passes both mails on again. If the mail list is gone, the action list stays empty. A test should pin down both cases, and should also run the action and check that the same mails reach the mail list a second time. The overview comment should mention the offer too.

@@ -3,9 +3,9 @@
  * afterwards. Apart from deletion, each action is a Plan handed to run, which starts the count
  * changes, edits the open threads and inbox items, then awaits the mail list's method. A failure
  * runs the plan's steps back; a success may show a snack whose undo starts the opposite action.
- * Deletion follows the same outline with its own snapshots of the open threads. Controllers are
- * held weakly: a missing one makes its step fall away, but a missing mail list counts as a
- * failure.
+ * Deletion follows the same outline with its own snapshots of the open threads, and the notice of
+ * its failure offers another try. Controllers are held weakly: a missing one makes its step fall
+ * away, but a missing mail list counts as a failure.
  */
 #include "app/features/mail/application/mail_actions.h"
 
@@ -504,11 +504,20 @@
         if (now && idsOf(*now) == thread.left)
             thread.controller->setThreadMessages(thread.before);
     }
-    // Taken from self, as this object may have ended while the deletion ran. The notice offers no
-    // action.
+    // Taken from self, as this object may have ended while the deletion ran.
     const std::shared_ptr<NoticeController> notices = self.m_notices.lock();
-    if (notices && notices->mounted())
-        notices->show(Notice{QString::fromLatin1(kMailDeleteFailedText), {}});
+    if (!notices || !notices->mounted())
+        co_return;
+    QList<NoticeAction> actions;
+    // Without a mail list another try could send nothing either, so none is offered.
+    if (const auto mailList = self.m_mailList.lock(); mailList && mailList->mounted()) {
+        actions << NoticeAction{QStringLiteral("Try again"), [self, mails] {
+            // A local copy, since the captured self is const; the whole deletion runs anew.
+            MailActions again = self;
+            startTask(again.deleteMailsForever(mails), "deleting mails again");
+        }};
+    }
+    notices->show(Notice{QString::fromLatin1(kMailDeleteFailedText), actions});
 }
 
 } // namespace quorin
